When the `run()` function of a test script throws an error it does not catch, the game these tests play never reaches `applet.terminate()`. The test then fails as a program that did not end, not as a script error. An uncaught error from `run()` should be written to the log and the program should still end normally. A test should pin that down, and the two existing tests should fail if such an error appears. The several-argument test should also require its log lines in the order the script writes them, which it ignores today.

`Play` writes a game whose `onLoad` is `run(); applet.terminate()`, and its comment says that `onLoad` runs `run()` and then ends. That holds only when `run()` returns. If `run()` throws, JavaScript leaves the `onLoad` text at that point and `applet.terminate()` is never evaluated. Nothing else in the written game asks the program to end, so it probably stays in its main loop.

What follows is the worst way for a test to fail. `RunProgram` polls every 50 ms, 600 times by default, so a program that goes on running is killed after about 30 seconds and its `status` stays -1. The person reading the failure sees a program that did not end, while the real cause is one statement in the script. These tests are about calls that throw, so a call that starts throwing where it used to work is exactly the regression they should describe well.

I want the wrapper to catch whatever leaves `run()`, log it with `engine.log`, and then call `applet.terminate()`. I put it in a function `runThenEnd()` that `Play` appends to main.js, and `onLoad` just calls it. I could write the `try` directly into the `onLoad` value, but that value is already in single quotes inside an object file, and the logged text needs quotes of its own. In main.js I need no assumption about how the object file treats nested quotes. Appending after the test's script also leaves the line numbers of that script alone.

A bare `finally` would end the program too, but the error would then go on to whatever handles errors in `onLoad`, and I would have to check what that does to the output and the exit status. With `catch` the result is a line I choose: `run threw ` followed by the name and the message, the same form the scripts already use for errors they catch themselves. One limit stays: a main.js that does not parse defines neither `run` nor `runThenEnd`, so this helps only with errors thrown while `run()` executes.

Catching the error creates a new risk. The exit status can now be 0 even though `run()` broke off, and if it broke off after the last expected line, nothing would fail. `filter.savePixmap` has no log line of its own, for example, although the size check on copy.png covers it in part. So both existing tests also have to require that `(i) run threw ` occurs zero times. The fixture's `Count` does that directly, and I stream the output so that the logged error shows in the failure.

The log checks need attention as well. The enumeration test searches in order, but each search starts at the beginning of the previous match, not after it, so two equal expected lines in a row would both match one logged line. Its list has no such pair today, so it is right by luck of the data. The test for several arguments searches the whole output for each line and ignores order. My new test needs an ordered check too, so I prefer one helper, `ExpectInOrder`, that continues after the end of each match. It uses `EXPECT_NE` and moves on only when a line is found, so one missing line does not hide the result for the lines after it.

Take a script whose `run()` logs `before`, sets `b1.kind = 'okNowhere'` without a `try`, and then logs `after`. Under the present `onLoad`, the assignment throws, `applet.terminate()` is skipped, and the run probably ends with status -1 after the kill. With the wrapper, the output holds `(i) before`, then `(i) run threw TypeError: "okNowhere" is not a value of kind (okScreen, okSpace)`, no `(i) after`, and the status is 0. The message is the one the enumeration test already expects from its caught error.

For the order, suppose the output were `(i) saved true` followed by `(i) loaded piece under grp`. The present loop in the test for several arguments accepts that, because both searches start at 0. With `ExpectInOrder`, the loaded line is found at position 15 and ends at 42, so the search for `(i) saved true` starts at 42 and fails. The real script logs the loaded line first, the saved line second and the `TypeError` last, so the expected list already stands in the right order.

The new test should pin three things: the program ends with status 0, the error is logged once after the line that precedes it, and the statement after the failing one does not run. The comment on `Play` has to mention the logged error, since the tests now depend on that text. The game's objects and the scripts of the two existing tests need no change.

@@ -18,14 +18,29 @@
 class ScriptCallsProgramTest : public test::TProgramFolderTest {
  protected:
   // A game with the group `grp` holding the box `b1`; onLoad runs `run()`
-  // of main.js, then ends.
+  // of main.js, then ends. An error that `run()` does not catch is logged
+  // as "run threw <name>: <message>", and the game ends all the same.
   test::TProgramRun Play(const std::string& script) const {
     Put("game/main.object",
-        "object game: Applet\n  width = 320\n  height = 240\n  onLoad = 'run(); applet.terminate()'\n"
+        "object game: Applet\n  width = 320\n  height = 240\n  onLoad = 'runThenEnd()'\n"
         "  object grp: Dummy\n    object b1: Box\n    end\n  end\nend\n");
     Put("game/piece.object", "object piece: Dummy\nend\n");
-    Put("game/main.js", script);
+    Put("game/main.js", script +
+                            "function runThenEnd() {\n"
+                            "  try { run(); } catch (e) { engine.log('run threw ' + e.name + ': ' + e.message); }\n"
+                            "  applet.terminate();\n"
+                            "}\n");
     return RunHeadless({"game/main.object", "-nostorelog"});
+  }
+
+  // Expects the lines in the output, each after the end of the one before.
+  static void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = output.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << output;
+      if (found != std::string::npos) at = found + line.size();
+    }
   }
 
   // The width and height a PNG file's header gives; {0, 0} for none.
@@ -42,6 +57,23 @@
   }
 };
 
+// What the other tests rely on: a script that fails says so in the log,
+// and the program does not run on until it is killed.
+TEST_F(ScriptCallsProgramTest, AnErrorTheScriptDoesNotCatchIsLoggedAndTheProgramEnds) {
+  const test::TProgramRun run = Play(
+      "function run() {\n"
+      "  engine.log('before');\n"
+      "  b1.kind = 'okNowhere';\n"
+      "  engine.log('after');\n"
+      "}\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectInOrder(run.output,
+                {"(i) before\n",
+                 "(i) run threw TypeError: \"okNowhere\" is not a value of kind (okScreen, okSpace)\n"});
+  EXPECT_EQ(Count(run.output, "(i) run threw "), 1) << run.output;
+  EXPECT_EQ(Count(run.output, "(i) after\n"), 0) << run.output;
+}
+
 TEST_F(ScriptCallsProgramTest, AnEnumerationOrBooleanWrittenAsTextTakesItsName) {
   const test::TProgramRun run = Play(
       "function run() {\n"
@@ -54,14 +86,10 @@
       "  engine.log('kind ' + b1.kind);\n"
       "}\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  // In this order.
-  std::size_t at = 0;
-  for (const char* line : {"(i) kind 1\n", "(i) kind 0\n", "(i) kind 1\n", "(i) visible false\n", "(i) visible true\n",
-                           "(i) TypeError: \"okNowhere\" is not a value of kind (okScreen, okSpace)\n",
-                           "(i) kind 1\n"}) {
-    at = run.output.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
-  }
+  EXPECT_EQ(Count(run.output, "(i) run threw "), 0) << run.output;
+  ExpectInOrder(run.output,
+                {"(i) kind 1\n", "(i) kind 0\n", "(i) kind 1\n", "(i) visible false\n", "(i) visible true\n",
+                 "(i) TypeError: \"okNowhere\" is not a value of kind (okScreen, okSpace)\n", "(i) kind 1\n"});
 }
 
 // Methods of two or more arguments reach the engine as a one-argument
@@ -77,10 +105,11 @@
       "e.message); }\n"
       "}\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  for (const char* line : {"(i) loaded piece under grp\n", "(i) saved true\n",
-                           "(i) TypeError: Can't call loadRGBAFile from a script: its argument 3 is a variable "
-                           "the method writes back (Integer), which a script cannot pass\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  EXPECT_EQ(Count(run.output, "(i) run threw "), 0) << run.output;
+  ExpectInOrder(run.output,
+                {"(i) loaded piece under grp\n", "(i) saved true\n",
+                 "(i) TypeError: Can't call loadRGBAFile from a script: its argument 3 is a variable "
+                 "the method writes back (Integer), which a script cannot pass\n"});
   EXPECT_EQ(PngSize("game/out.png"), std::make_pair(2u, 1u));
   EXPECT_NE(PngSize("game/copy.png").first, 0u) << run.output;
 }
